When the general position is crowded, the notice sums up all three views in one sentence. If circles overlap in one view and touch symmetry elements in another, the sentence lists both views and both problems without saying which belongs to which. It also never says what kind of element is touched, so someone choosing a position by hand cannot tell which coordinate to change. Resting the pointer on the notice's message should give a breakdown by view, naming the planes, axes or inversion centres involved, and the pointer should hint that it is there. The message itself should stay as it is.

The notice exists to tell the user why the circles cannot be read and to offer a way out. Its message comes from `crowding_text`, which takes a `PositionCrowding` and reduces it to one sentence. That structure holds two arrays indexed by view, `circles` and `elements`, so the information about which view has which problem is there. The sentence loses it, because it collects the name of each view where either kind of crowding was found.

Take a position with `circles[1]` and `elements[3]` set and everything else false. The message today reads "The circles of the general position overlap one another and touch symmetry elements in the ab and ca views." A reader takes this to mean that both problems occur in both views. In fact the ab view only has an overlap and the ca view only has a contact. When both kinds of crowding occur, the wording is exact only when the two arrays agree.

The second gap is the phrase "symmetry elements". A circle that touches a plane normal to a is cured by changing x, while one that sits on an axis along c needs a change in x or y. A user who does not want the offered position, and prefers to type one, gets no help from the message in deciding which coordinate to move.

The obvious alternative is to make the sentence itself longer, and I decide against it. The label wraps, and the height of the notice is taken from the views: the window adds `takenHeight()` to the height of the warning above it when it lays the canvases out. A sentence that names kinds of element for three views could wrap over several lines and shrink the drawings it talks about. The short sentence is good as a summary, so I keep it word for word and put the breakdown in the tool tip of the label, which costs no room.

The breakdown needs to know which kinds of element are touched, and `PositionCrowding` only says that some element is. I do not want to repeat the geometry of traces, lenses and stubs here, since that belongs to the renderer. But `position_crowding` accepts any `GroupElements`, so I can ask it the same question about a part of the list. If the part holds only the planes normal to a, its `elements` array says in which views those planes are touched.

The parts I choose are the planes by normal, the axes by direction, and the inversion centres, which makes at most seven. This split follows the coordinates a user can change, which is what makes it useful. Splitting by glide letter or by rotation against screw would add names without helping anyone move the point. Listing each element with its location would be more precise, but in a group with many elements the tool tip would become a table.

Each part copies `exact` from the whole list. Whether `position_crowding` looks at that flag still has to be checked, but a part of an exact list is exact for this purpose, and leaving the default `false` could make the answer silently empty. `problem` stays empty, which is right because the breakdown is only worked out after `elements.exact` has been tested.

One assumption deserves care. I expect that each element is probably tested against the circles on its own, so that the parts together find what the whole list finds. If a symbol's size depended on another element at the same place, a part could miss a contact. `crowding_details` therefore treats the crowding of the whole list as the authority: it mentions contact only in a view where `c.elements` is set, and when no kind accounts for it there, it falls back to "symmetry elements". A view is never called clear while the sentence counts it as crowded.

With the first example, suppose the ca view's contact is with planes normal to a and with inversion centres. The message is unchanged, and the tool tip has three lines: "ab view: circles overlap one another", "bc view: clear", and "ca view: circles touch planes normal to a and inversion centres". Showing the clear view as well is deliberate, because it tells the user which projection is already readable.

When one view has both problems, its line joins them with a semicolon, as in "ab view: circles overlap one another; circles touch axes along c". When circles only overlap and no element is touched, there is nothing to sort by kind, so `follow()` passes an empty list and makes no further calls to `position_crowding`. Kinds of which the group has no element are skipped in the same spirit.

The cost is small. The work happens only inside the branch where the position has been found crowded, and `follow()` reaches that branch only when one of its inputs has changed. It means at most seven more calls of `position_crowding`, each with a list no longer than the whole one. `clear_position`, which runs in the same branch, tries a grid of candidate points when the start is not clear, so it probably dominates by far.

The tool tip is set directly after the message, in the same branch, so the two always describe the same position. When the position becomes clear, the notice is hidden and neither can be read. `found_`, the state of the button, the dismissal and the value `follow()` returns do not depend on the breakdown. Because the label's text does not change, the height the notice needs does not change either.

A tool tip that nobody suspects is of little use, so the label gets `Qt::WhatsThisCursor`. This is the platform's usual sign that an explanation is available, and it needs no extra words in the message. The breakdown contains only plain words, letters and line breaks, so Qt should show it as plain text with one line per view.

A test can reach everything through `text()`. It should pin down that `text()->toolTip()` has one line per view in the order ab, bc, ca, and that a view with neither flag set reads "clear". A construction with a single mirror normal to a and a general position close to it should name planes normal to a and no axes or inversion centres. A second call to `follow()` with a changed general position that is still crowded should replace the tool tip along with the message, and the existing wording of the message should be checked to stay the same.

@@ -5,17 +5,21 @@
  * It keeps the result in crowded_ and found_, and a dismissal lasts until one of those three
  * inputs changes. The window places the notice with place() and gives the views whatever height
  * takenHeight() leaves. find_clear_position runs the same search for other callers and returns a
- * reason instead of a position when there is none.
+ * reason instead of a position when there is none. The notice's sentence sums up the three views;
+ * the tool tip of its label tells them apart and names the kinds of symmetry element touched.
  */
 #include "shell/position_notice.hpp"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "group/elements.hpp"
 #include "model/text.hpp"
@@ -26,12 +30,21 @@
 
 namespace {
 
+// "planes normal to a, axes along c and inversion centres"; a single name stands alone.
+QString listed(QStringList names) {
+  if (names.size() < 2) return names.value(0);
+  const QString last = names.takeLast();
+  return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 bool any(const std::array<bool, 4>& views) {
   return std::any_of(views.begin(), views.end(), [](bool b) { return b; });
 }
 
 // "The circles of the general position overlap one another and touch
 // symmetry elements in the ab and ca views."
+// One short sentence for all the views together, since its height is taken from them. Which view
+// has which kind of crowding is left to crowding_details.
 QString crowding_text(const PositionCrowding& c) {
   QStringList views;
   // Collects the name of each view where either kind of crowding was found, in kViews order.
@@ -56,6 +69,33 @@
   return QStringLiteral("The circles of the general position %1 %2.").arg(what, where);
 }
 
+// The planes of `all` normal to axis `normal` (1 a, 2 b, 3 c), as a list of their own. Like the two
+// functions below it keeps `exact`, so that the part can be examined as the whole list is.
+GroupElements planes_normal_to(const GroupElements& all, int normal) {
+  GroupElements part;
+  part.exact = all.exact;
+  std::copy_if(all.planes.begin(), all.planes.end(), std::back_inserter(part.planes),
+               [normal](const PlaneElement& p) { return p.normal == normal; });
+  return part;
+}
+
+// The axes of `all` along axis `direction`, rotations and screws alike.
+GroupElements axes_along(const GroupElements& all, int direction) {
+  GroupElements part;
+  part.exact = all.exact;
+  std::copy_if(all.axes.begin(), all.axes.end(), std::back_inserter(part.axes),
+               [direction](const AxisElement& a) { return a.direction == direction; });
+  return part;
+}
+
+// The inversion centres of `all`.
+GroupElements centres_of(const GroupElements& all) {
+  GroupElements part;
+  part.exact = all.exact;
+  part.centres = all.centres;
+  return part;
+}
+
 // "0.0625, 0.0625, 0.1", as the position dialog shows each coordinate.
 QString position_text(const std::array<double, 3>& p) {
   QStringList parts;
@@ -63,6 +103,57 @@
   // position dialog shows.
   for (double c : p) parts << QString::fromStdString(shortest_text(static_cast<float>(c)));
   return parts.join(QStringLiteral(", "));
+}
+
+// A kind of symmetry element that some circle touches, and the views where it does (index 1..3).
+struct TouchedKind {
+  QString name;
+  std::array<bool, 4> views{};
+};
+
+// The kinds of element the circles of the position `at` touch: planes by their normal, axes by
+// their direction, then inversion centres. Each kind is examined as if the group had no other.
+std::vector<TouchedKind> touched_kinds(const Module1& m, const GroupReport& report,
+                                       const GroupElements& all,
+                                       const std::array<double, 3>& at) {
+  std::vector<TouchedKind> touched;
+  const auto examine = [&](const QString& name, const GroupElements& part) {
+    if (part.planes.empty() && part.axes.empty() && part.centres.empty()) return;
+    const PositionCrowding alone = position_crowding(m, report, part, at);
+    if (any(alone.elements)) touched.push_back({name, alone.elements});
+  };
+  const QStringList letters{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  for (int axis = 1; axis <= 3; ++axis)
+    examine(QStringLiteral("planes normal to %1").arg(letters.at(axis - 1)),
+            planes_normal_to(all, axis));
+  for (int axis = 1; axis <= 3; ++axis)
+    examine(QStringLiteral("axes along %1").arg(letters.at(axis - 1)), axes_along(all, axis));
+  examine(QStringLiteral("inversion centres"), centres_of(all));
+  return touched;
+}
+
+// One line for each view, in kViews order:
+// "ab view: circles overlap one another; circles touch planes normal to a and axes along c"
+// "bc view: clear"
+QString crowding_details(const PositionCrowding& c, const std::vector<TouchedKind>& kinds) {
+  QStringList lines;
+  for (const View& v : kViews) {
+    const auto i = static_cast<std::size_t>(v.number);
+    QStringList found;
+    if (c.circles[i]) found << QStringLiteral("circles overlap one another");
+    if (c.elements[i]) {
+      QStringList names;
+      for (const TouchedKind& kind : kinds)
+        if (kind.views[i]) names << kind.name;
+      // `c` decides whether anything is touched, even where no kind by itself accounts for it.
+      if (names.isEmpty()) names << QStringLiteral("symmetry elements");
+      found << QStringLiteral("circles touch %1").arg(listed(names));
+    }
+    if (found.isEmpty()) found << QStringLiteral("clear");
+    lines << QStringLiteral("%1 view: %2")
+                 .arg(QString::fromLatin1(v.name), found.join(QStringLiteral("; ")));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -96,6 +187,8 @@
   text_ = new QLabel(this);
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
+  // Hints at the tool tip follow() gives the label: the crowding view by view.
+  text_->setCursor(Qt::WhatsThisCursor);
   use_ = new QPushButton(QStringLiteral("Use a clear general position"), this);
   use_->setObjectName(QStringLiteral("UseClearPosition"));
   // Does nothing unless a position was found and a callback was given. follow() also disables the
@@ -147,6 +240,11 @@
                        (found_
                             ? QStringLiteral(" A clear one nearby: %1.").arg(position_text(*found_))
                             : QStringLiteral(" No clear general position was found nearby.")));
+        // Circles that only overlap one another leave no kinds of element to look for.
+        const std::vector<TouchedKind> touched =
+            any(crowding.elements) ? touched_kinds(m, report, elements, at)
+                                   : std::vector<TouchedKind>{};
+        text_->setToolTip(crowding_details(crowding, touched));
         use_->setEnabled(found_.has_value());
       }
     }
